A spanned set can only have its disks recognised when the executable runs from a plain drive-letter path. Started from a network path such as \\server\share\setup.exe, or from a path with the \\?\ prefix, the program looks for the disk label in a place that does not exist. It therefore keeps asking for a disk that is already there, and the prompt names a drive that means nothing to the user. Please have the label read from the share or drive that the executable really runs from, and name it in the prompts. Drive-letter paths must behave as they do today.

RequestDisk builds the name of the drive from one character: it takes executable_path[0], puts a colon behind it and ends the string there. ReadDiskNumber goes one step further in the same direction. It looks only at drive[0] and builds a four-byte root from it, with the colon and the backslash supplied as constants. Both steps assume that the path of the executable begins with a drive letter.

That assumption fails for a network path. With executable_path holding \\srv\a\setup.exe, the first character is a backslash, so drive becomes a backslash and a colon, and root becomes those two characters with another backslash behind them. GetVolumeInformationA cannot find a volume of that name, so the call fails and ReadDiskNumber gives -1. The user gets message 4 with Abort, Retry and Ignore, and Retry leads to the same query with the same result, whatever disk is in the shared drive.

Ignore is the only way forward today. It takes the disk as the one asked for, and VolumePath then starts from the whole executable_path, so the volume can be opened through the share. That shows that the set itself is usable from there and only the label check is in the way. Having to press Ignore at each disk also gives up the protection that the label check exists for, because a wrong disk is then accepted like the right one.

The second form is the \\?\ prefix. Windows documents that GetModuleFileNameA returns the path in the form in which the module was loaded, so the prefix can appear in front of a drive letter or, as \\?\UNC\, in front of a server name. I assume that executable_path is filled from that call and that start-up leaves the prefix in place; this is probable, but it still has to be checked. The first character is again a backslash, so the outcome is the same as for a share.

I put the decision into one static function, ExecutableDrive, which writes the name without a closing backslash. A path that starts with \\?\UNC\ has those eight characters skipped and counts as a share. A path that starts with \\?\ and has a colon as its sixth character has four characters skipped and counts as a drive. Any other path that starts with two backslashes is a share, and everything else takes the drive branch, which writes the first character and a colon exactly as RequestDisk does now.

For a share the function keeps the two leading backslashes and the next two path elements, the server and the share. With \\srv\a\setup.exe it writes \\srv\a, and ReadDiskNumber appends one backslash and queries \\srv\a\, which is the form of root that GetVolumeInformationA asks for on a network path. With \\?\A:\SETUP.EXE the present lines again give a backslash and a colon, while the new ones give A: and the root A:\. A volume path such as \\?\Volume{...}\setup.exe has no colon in the sixth position, so it falls into the general share branch and keeps its prefix and the volume name, which is also a valid root.

One alternative is to skip the label check whenever the path has no drive letter, which amounts to pressing Ignore automatically. That needs less code, but it opens whatever volume is there and leaves the mistake to be noticed later, if at all. Another is to pass the full path to ReadDiskNumber and cut it there. The prompts need the short name as well, though, so the cutting belongs before both uses, and ReadDiskNumber can simply add the backslash to the name it gets.

ReadDiskNumber keeps its signature. The tests call it with "A:", for which the old lines and the new ones build the same root, A:\. The difference is that it now uses the whole string instead of its first character, so the argument has to be a proper drive or share name. RequestDisk passes what ExecutableDrive writes, and that satisfies the condition.

The buffers need some care. DRIVE_NAME_SIZE equals EXECUTABLE_PATH_SIZE, which is 261. The share branch skips at least two characters of the path and writes two backslashes in their place, so the result is never longer than the path and always fits. The root gets one more byte for its backslash. The prompts go through FormatText, which cuts at the capacity of message_buffer, so a very long share name can shorten the text but cannot overrun the buffer.

Two details concern the characters. The UNC part of the prefix may be written in either case, so PathStartsWith folds ASCII letters before it compares. In a double-byte code page the second byte of a character can have the value of a backslash, and a bytewise search would then end a server or share name in the middle of that character. ElementEnd therefore steps with CharNextA, and it also stops at the end of the string, so a path that ends after the server name is handled safely.

A test should set executable_path to each form and check the name that appears in the prompt: the share for \\srv\a\setup.exe, the same kind of name for \\?\UNC\srv\a\setup.exe in upper and lower case, and A: for \\?\A:\SETUP.EXE. It should also check that a plain A:\ path still prompts with A:. Where the headless volume query can carry a label for a share root, a further case should confirm that the right disk is accepted without any prompt. Whether it can do that today still has to be checked.

@@ -9,10 +9,15 @@
 #include "ui/main_dialog.h"
 
 #define VOLUME_PATH_SIZE 264
+// Room for the name of a drive or a share: a part of the executable's path.
+#define DRIVE_NAME_SIZE EXECUTABLE_PATH_SIZE
 
 int ReadDiskNumber(const char* drive) {
-  // The query wants the root with its backslash; the prompts show two characters.
-  char root[4] = {drive[0], ':', '\\', 0};
+  // The query wants the root with its backslash; the prompts show the name
+  // of the drive or the share without it.
+  char root[DRIVE_NAME_SIZE + 1];
+  CopyText(root, drive, sizeof root);
+  AppendText(root, "\\", sizeof root);
   char label[32];
   if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) ||
       CompareMemoryBytes(label, "PKBACK#", 7) != 0)
@@ -45,6 +50,55 @@
   JumpToAbortPoint(2);
 }
 
+// True when `path` starts with `prefix`, whose letters are capitals; those
+// of the path may be of either case.
+static bool PathStartsWith(const char* path, const char* prefix) {
+  for (; *prefix; path++, prefix++) {
+    char c = *path;
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// The backslash that ends the path element at `p`, or the end of the path.
+// Steps by characters: the second byte of a double-byte one may look like a
+// backslash.
+static const char* ElementEnd(const char* p) {
+  while (*p && *p != '\\') p = CharNextA(p);
+  return p;
+}
+
+// Where the executable runs from, without a closing backslash: "A:", or
+// "\\server\share" for a network path. The prefix "\\?\" is dropped before a
+// drive letter, and "\\?\UNC\" before a server. `drive` has room for
+// DRIVE_NAME_SIZE bytes.
+static void ExecutableDrive(char* drive) {
+  const char* path = executable_path;
+  bool share = false;
+  if (PathStartsWith(path, "\\\\?\\UNC\\")) {
+    share = true;
+    path += 8;
+  } else if (PathStartsWith(path, "\\\\?\\") && path[5] == ':') {
+    path += 4;
+  } else if (PathStartsWith(path, "\\\\")) {
+    share = true;
+    path += 2;
+  }
+  if (!share) {
+    drive[0] = path[0];
+    drive[1] = ':';
+    drive[2] = 0;
+    return;
+  }
+  // The server, then the share. At least two characters were skipped, so the
+  // two backslashes and the rest are no longer than the executable's path.
+  const char* end = ElementEnd(path);
+  if (*end) end = ElementEnd(end + 1);
+  size_t length = CopyText(drive, "\\\\", DRIVE_NAME_SIZE);
+  CopyText(drive + length, path, (size_t)(end - path) + 1);
+}
+
 void VolumePath(char* path, bool use_exe) {
   // The extension starts at the last '.' of the file name; a name without
   // one gets it added.
@@ -62,7 +116,10 @@
     _lclose(archive_file);
     archive_file = 0;
   }
-  char drive[3] = {executable_path[0], ':', 0};
+  // The label is read from the drive or the share that the executable runs
+  // from, and the prompts name the same one.
+  char drive[DRIVE_NAME_SIZE];
+  ExecutableDrive(drive);
   // One prompt for both cases: message 4 (Abort, Retry, Ignore) while the
   // drive has no valid label, message 1 or 2 (OK, Cancel) for another disk
   // of the set; Retry and OK look at the drive again.
@@ -80,7 +137,8 @@
       FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(number), disk, drive);
     int answer = MessageBoxA(main_dialog, message_buffer, PRODUCT_TITLE, type);
     if (answer == IDABORT || answer == IDCANCEL) AbortRun();
-    // Ignore takes the disk in the drive as the one asked for.
+    // Ignore takes the disk in the drive, or behind the share, as the one
+    // asked for.
     if (answer == IDIGNORE) break;
   }
   current_disk = disk;
